The results bench prints a bare median for each wall-clock figure, and nothing in the table shows how far the samples lie apart. With two samples, the printed median is simply the slower one, and both the quick run and the smaller outbox row can have just two. Beside each wall-clock median (death to counted results, nickname to the service's 200, outbox write), please show the fastest and slowest value and the number of samples. Figure names and the value column should stay as they are, so that older tables remain comparable. The scaled and virtual times need no range.

The table holds four wall-clock medians: the wall time from the death to the counted panel, the time from the confirmed nickname to the 200, and the outbox write at two sizes. The death row at least says how many rounds its median rests on. The confirm row has only "TLS, durable commit" beside it, and the outbox rows only name the steps of the write. A reader who compares two tables cannot tell a real slowdown from ordinary scatter.

Small samples make this worse. `Median` returns the element at index `size / 2` after sorting, so for two values it returns index 1, the slower one. That is a normal case here: the battle bench passes 2 rounds in its quick mode and 5 otherwise. The outbox loop breaks as soon as the outbox holds more than `entries`, so with `entries` at 1 it stops after the second write, provided each post is kept. A figure labelled "median" is then really a maximum, and the table does not say so.

One option is to make `Median` average the two middle values for even sizes. I leave it alone, because that would shift the printed values against tables people may have kept, and a single number would still hide the scatter. Raising the number of rounds would slow down the quick mode, which exists to be short. Printing the range and the count beside the median keeps the old figures and gives the reader what is needed to judge them.

I put this in one helper, `Spread`, next to `Median`. It takes the samples, the number of decimals and the noun for one sample, and returns text for the `beside` column. The decimals match those of the median in the same row: none for the wall time, one for the confirmed nickname and two for the outbox write. A range printed more coarsely than its median could appear to exclude it. The helper uses `std::minmax_element` on the caller's vector, so it needs neither a copy nor a sort, and the standard headers it needs are already there.

Take the outbox row for one entry, with writes of 0.90 ms and 2.40 ms. Under the present lines the value is "2.40 ms median" beside "temp file, fsync, rename, folder fsync". Under the new lines the value is the same, and the text beside it starts with "0.90 to 2.40 ms over 2 writes, " before the same list of steps. For five wall times of 410, 455, 420, 430 and 412 ms, the median stays 420 ms, and the row now ends in "wall 410 to 455 ms over 5 rounds".

Two sizes need their own wording. An empty list must not reach the dereference of the two iterators, so it gives "no rounds" or "no writes", while `Median` keeps returning 0 for it. A single sample is its own fastest and slowest, so the text says "a single round" rather than printing the same number twice.

In the death row I give a range to the wall time alone. The scaled and virtual times come from the game's clocks, which headless rounds step by a fixed frame, so they probably repeat from round to round and a range would add noise to the row. The words "median of 5" become "medians", because the count now arrives with the range and would otherwise stand there twice. In the outbox rows the file probably gains an entry with each write, so their range mixes that growth with the disk's scatter; a comment should say so, or someone will read it as pure jitter.

The only visible difference is in the `beside` column, so a script that parses that column would have to be checked, while one that reads figures and values is unaffected. The opening comment says that the rows hold medians, and it should mention the range too. `Spread` is local to the file, so a test would have to go through the table: run with two rounds and check that the confirm row says "over 2 rounds" and that its median equals the upper end of its range. The timings themselves are not worth pinning.

@@ -2,8 +2,9 @@
  * Times the end of a play and the outbox behind it, and adds four rows to the table. Each round
  * boots a fresh headless host against a local leaderboard service, forces a death, steps until the
  * panel shows the full score, then confirms a nickname and waits for the post to finish. The rows
- * hold medians over the rounds. A second part times the outbox on its own, in separate folders
- * below the same temporary one.
+ * hold medians over the rounds, and each wall-clock median has the fastest and the slowest value
+ * and their number beside it, since the median of two values is just the slower one. A second part
+ * times the outbox on its own, in separate folders below the same temporary one.
  */
 #include "ResultsBench.h"
 
@@ -44,6 +45,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The text beside a wall-clock median: the fastest and the slowest value and how many there were,
+// as in "1.2 to 3.4 ms over 5 rounds". `what` names one value ("round", "write"); `decimals` should
+// be those of the median, so that the median never seems to lie outside its own range.
+std::string Spread(const std::vector<double>& v, int decimals, const char* what) {
+    if (v.empty()) return Format("no %ss", what);
+    // One value is its own fastest and slowest: a range would only repeat the median.
+    if (v.size() == 1) return Format("a single %s", what);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return Format("%.*f to %.*f ms over %zu %ss", decimals, *low, decimals, *high, v.size(), what);
 }
 
 struct Round {
@@ -122,11 +134,13 @@
         wall.push_back(r.deathToCountedWallMs);
         post.push_back(r.confirmTo200Ms);
     }
-    table.Add(
-        "death to results fully counted (headless)", Format("%.2f s scaled", Median(scaled)),
-        Format("%.2f s unscaled (virtual), %.0f ms wall, median of %d", Median(virt), Median(wall), rounds));
+    // Only the wall time gets a range: the game's own clocks advance by a fixed frame, so the rounds
+    // should agree on them.
+    table.Add("death to results fully counted (headless)", Format("%.2f s scaled", Median(scaled)),
+              Format("%.2f s unscaled (virtual), %.0f ms wall, medians; wall %s", Median(virt),
+                     Median(wall), Spread(wall, 0, "round").c_str()));
     table.Add("confirmed nickname to the service's 200 on loopback", Format("%.1f ms median", Median(post)),
-              "TLS, durable commit");
+              Spread(post, 1, "round") + ", TLS, durable commit");
 
     // The outbox's durable write (temp file, fsync, rename, fsync of the folder) with 1 and 20 entries.
     for (const int entries : {1, 20}) {
@@ -151,7 +165,10 @@
             if (static_cast<int>(outbox.Entries().size()) > entries) break;
         }
         table.Add(Format("score outbox durable write, up to %d entries", entries),
-                  Format("%.2f ms median", Median(writes)), "temp file, fsync, rename, folder fsync");
+                  Format("%.2f ms median", Median(writes)),
+                  // The file grows with each post that is kept, so this range holds that growth as
+                  // well as the disk's own scatter.
+                  Spread(writes, 2, "write") + ", temp file, fsync, rename, folder fsync");
     }
     // Stopped before the folder it was started on is deleted.
     service.Stop();
